In registry mode, a write through TKitRegIniFile always stores a plain string. A number, expandable string, string list or binary value that another program put there loses its kind, and that program may then fail to read it. Binary values also come back from ReadString as meaningless characters.

An overwritten value should keep its kind whenever the new text fits it, and become a string otherwise. ReadString should give binary data as upper-case hexadecimal digits without gaps. New values should still be strings, and the ReadSectionValues output should stay as it is.

WriteString in TRegistryIniFile passes rtl::REG_SZ to RegSetValueEx whatever the value was before. Reading is more tolerant, because Text turns a REG_DWORD into decimal digits. So a caller can read a number, change it and write it back, and the value has silently turned from a number into a string. This component doesn't notice, since the string reads back the same, but any other program that asks for a REG_DWORD under that name does.

Binary values have a problem on the reading side too. Text has no case for REG_BINARY, so the bytes fall through to the last part, which takes them as UTF-16 units and strips trailing NULs. ReadSectionValues does know about binary and builds hexadecimal pairs itself. The same value is therefore legible in a section listing and nonsense from ReadString. Keeping the binary kind on a write makes no sense until the read gives a text that can be written back.

The rule I want is that a value keeps its kind if the new text, stored in that kind, reads back as exactly the same text. Otherwise it is stored as a string, as today. That protects the caller first, because whatever was written is what comes back. It also means I don't need separate validation for each kind: I encode the text, decode it with Text, and compare.

For numbers, strtoll followed by that comparison is enough. Take a REG_DWORD holding 5 and a WriteString of "7". The present lines store a REG_SZ of four bytes, 37 00 00 00. The new lines store a REG_DWORD with the bytes 07 00 00 00, and Text gives "7" again. A negative number such as "-1" becomes FF FF FF FF and also survives, because Text reads the four bytes as a signed 32-bit integer.

The same comparison sorts out the awkward texts. "4294967295" fits in 32 bits, but Text would return it as "-1", so it is stored as a string. "007" would return as "7", and "abc" parses to 0 and would return as "0", so both become strings as well. Input beyond the range of strtoll saturates and then fails the comparison too, so no separate range check is needed.

For binary, Text gets a branch that returns two upper-case digits per byte. With the bytes 01 FF 10, the present code makes one UTF-16 unit, U+FF01, and drops the odd last byte. The new code returns "01FF10". Writing "01FF20" over it stores 01 FF 20 as REG_BINARY. Lower-case digits, odd lengths and other characters don't survive the comparison and fall back to a string. An empty text names no bytes, so I let it become an empty string rather than pass a zero-length buffer to RegSetValueEx.

ReadSectionValues puts a space after every pair, and that output has to stay: the same three bytes are listed as "01 FF 10 ", including the last space. I don't want that form from ReadString, because unbroken digits are probably what the inherited binary-stream methods exchange with it, which still has to be checked. A shared HexText with a gap argument serves both, so there is only one digit table.

Expandable strings need nothing but their type kept, since their bytes are laid out like a plain string. A string list needs a second terminating NUL. Text already leaves NULs inside the text and strips only those at the end, so "a", NUL, "b" comes back unchanged after a write. A plain text written over a list becomes a list of one item, which is the sensible reading of keeping the kind. Any other kind, such as REG_NONE, is replaced by a string as now.

The existing kind has to be looked up before the write. I do that through a Key opened for reading rather than through the one WriteString creates, because the latter uses the access mask chosen by the component's user, which may not include querying. If the section or the value is missing, or the query fails, StoredType answers REG_SZ, so new values are stored exactly as before. The cost is one more registry query per write, and the registry layer reads its store file on every call. That is acceptable for settings. Another process could change the kind between the query and the write, but then the last writer wins, as it does already.

I considered a published option for this, but it would need a declaration in the header, and I see no reason why someone would want the kind destroyed. I also considered making only the integer writes produce REG_DWORD. That would change how new values are stored and would still damage expandable strings, lists and binary data. Working from the kind already present avoids both. The typed writes probably end up in WriteString, so they should follow the same rule without code of their own.

One consequence deserves care. A binary value whose digits happen to be decimal now looks like a number to the numeric reads: the single byte 0x10 gives "10", where Text used to give an empty string. Writing "12" over it stores the byte 0x12, which reads back as "12". That is consistent within the component. Ini mode doesn't use this class, so a caller like the form that sets only a file path is unaffected.

Tests should seed values with RegSetValueEx, write through the component, and check both the type and the text with RegQueryValueEx and ReadString. They should cover a REG_DWORD given "7", "-1", "4294967295" and "abc", an expandable string, a two-item list, and binary data given valid and invalid digits. A value written for the first time must be REG_SZ, and the section listing of a binary value must keep its spaced pairs.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/codepage.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kAccessMasks[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x20019, 0x20006, 0x20019, 0xF003F};
+
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
 
 rtl::HKEY RootOf(TKitRegKey Key) { return rtl::HKEY(0x80000000u + unsigned(Key)); }
 
@@ -42,6 +45,9 @@
 }
 
 // Values under a registry key: one subkey per section, one value per name.
+// New values are strings; a value already there keeps its kind (number,
+// expandable string, string list, binary) when the text written to it reads
+// back unchanged from that kind, and becomes a string otherwise.
 class TRegistryIniFile : public rtl::TCustomIniFile {
  public:
   TRegistryIniFile(rtl::HKEY Root, const rtl::String& Path, std::uint32_t Access)
@@ -64,10 +70,14 @@
     return Text(type, data.data(), size);
   }
   void WriteString(const rtl::String& Section, const rtl::String& Name, const rtl::String& Value) override {
+    std::uint32_t type = StoredType(Section, Name);
+    std::vector<std::uint8_t> data;
+    if (!Encode(type, Value, data)) {
+      type = rtl::REG_SZ;
+      Encode(type, Value, data);
+    }
     Key k(*this, Section, true);
-    const rtl::LONG r =
-        rtl::RegSetValueEx(k.key, Name, rtl::REG_SZ, reinterpret_cast<const std::uint8_t*>(Value.c_str()),
-                           std::uint32_t((Value.size() + 1) * 2));
+    const rtl::LONG r = rtl::RegSetValueEx(k.key, Name, type, data.data(), std::uint32_t(data.size()));
     if (r != rtl::ERROR_SUCCESS) throw rtl::Exception(rtl::Format(u"Failed to set data for '%s'", {Name}));
   }
   void ReadSection(const rtl::String& Section, ui::TStrings& List) override {
@@ -106,12 +116,7 @@
       rtl::RegQueryValueEx(k.key, names[i], &type, data.data(), &size);
       rtl::String text;
       if (type == rtl::REG_BINARY) {
-        static const char16_t kHex[] = u"0123456789ABCDEF";
-        for (std::uint32_t b = 0; b < size; ++b) {
-          text += kHex[data[b] >> 4];
-          text += kHex[data[b] & 15];
-          text += u' ';
-        }
+        text = HexText(data.data(), size, u" ");
       } else if (type == rtl::REG_SZ || type == rtl::REG_EXPAND_SZ || type == rtl::REG_DWORD) {
         text = Text(type, data.data(), size);
       } else {
@@ -157,9 +162,56 @@
       std::int32_t v = std::int32_t(Data[0] | Data[1] << 8 | Data[2] << 16 | std::uint32_t(Data[3]) << 24);
       return rtl::IntToStr(v);
     }
+    if (Type == rtl::REG_BINARY) return HexText(Data, Size, rtl::String());
     rtl::String s(reinterpret_cast<const char16_t*>(Data), Size / 2);
     while (!s.empty() && s.back() == u'\0') s.pop_back();
     return s;
+  }
+  // Two upper-case digits per byte, each pair followed by Gap.
+  static rtl::String HexText(const std::uint8_t* Data, std::uint32_t Size, const rtl::String& Gap) {
+    rtl::String s;
+    for (std::uint32_t b = 0; b < Size; ++b) {
+      s += kHexDigits[Data[b] >> 4];
+      s += kHexDigits[Data[b] & 15];
+      s += Gap;
+    }
+    return s;
+  }
+  // The kind of the value now stored; REG_SZ when there is none.
+  std::uint32_t StoredType(const rtl::String& Section, const rtl::String& Name) {
+    Key k(*this, Section, false);
+    std::uint32_t type = rtl::REG_SZ, size = 0;
+    if (!k.key || rtl::RegQueryValueEx(k.key, Name, &type, nullptr, &size) != rtl::ERROR_SUCCESS)
+      return rtl::REG_SZ;
+    return type;
+  }
+  // The bytes of Value stored as kind Type; false when that kind cannot
+  // hold the text so that it reads back the same.
+  static bool Encode(std::uint32_t Type, const rtl::String& Value, std::vector<std::uint8_t>& Data) {
+    Data.clear();
+    switch (Type) {
+      case rtl::REG_DWORD: {
+        const auto v = std::uint32_t(std::strtoll(rtl::StringToUtf8(Value).c_str(), nullptr, 10));
+        for (int shift = 0; shift < 32; shift += 8) Data.push_back(std::uint8_t(v >> shift));
+        return Text(Type, Data.data(), std::uint32_t(Data.size())) == Value;
+      }
+      case rtl::REG_BINARY:
+        // A character that is no digit gives a byte that reads back differently.
+        for (std::size_t i = 0; i + 1 < Value.size(); i += 2)
+          Data.push_back(std::uint8_t(kHexDigits.find(Value[i]) << 4 | kHexDigits.find(Value[i + 1])));
+        return !Data.empty() && Text(Type, Data.data(), std::uint32_t(Data.size())) == Value;
+      case rtl::REG_SZ:
+      case rtl::REG_EXPAND_SZ:
+      case rtl::REG_MULTI_SZ: {
+        // A string list ends with a second NUL.
+        const rtl::String text = Value + rtl::String(Type == rtl::REG_MULTI_SZ ? 2 : 1, u'\0');
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        Data.assign(bytes, bytes + text.size() * 2);
+        return true;
+      }
+      default:
+        return false;
+    }
   }
   rtl::HKEY FRoot;
   std::uint32_t FAccess;
